The message box tests leave parts of the behaviour unchecked. They would still pass if one request put up several boxes. Language captions are replaced for one type only, nothing checks which presenter is handed back on installation, and the default button table skips combinations of button set and default button. Please extend the tests so that a repeated box, a caption stored for the wrong type, a wrong presenter handover and a wrong default button are caught, also for an empty caption on stderr. Setup runs depend on these answers, so a silent slip would matter.

RecordingPresenter::Show assigns text, caption and flags to Shown, so each box overwrites the one before it. A test that looks at Shown afterwards learns what the last box looked like, but not how many boxes there were. For a message box that is a real hole, because a user who has to answer the same question twice sees a defect that these checks accept.

A concrete case is the loop over the types, which calls sysops::MsgBox with "text", an empty caption and win::MB_ABORTRETRYIGNORE. Suppose MsgBox called the presenter twice per request. Today the second call writes the same three values again and the answer is still win::IDRETRY, so the loop passes. With a running count in ShownBox, the four requests would leave the count at 8 where the test expects 4, and the check after the loop fails.

I considered turning Shown into a vector of boxes, which would also keep the history. Every present check that reads Shown.Caption or Shown.Flags would then need to pick an element, and that churn gains nothing, because the tests inspect one box at a time. A Count member next to the last box answers the open question and leaves the present checks as they are. Show computes Shown.Count + 1 while building the new value, so the old count is read before the assignment replaces it.

Captions are the next gap. The header promises four types, each with a default caption that a language can replace. The language check that is there probably replaces just one of them. The built-in captions cannot tell a warning from an error either, since the header gives "Error" for both. A mix-up between those two slots could therefore go unnoticed as long as the built-in texts apply.

I therefore want four distinct language captions, all set before the first box is shown. If setting the caption of mbError also overwrote the one of mbWarning, a warning box would show "Fehler" where the test expects "Warnung". Setting and checking one type at a time would miss this, because each caption would be right at the moment it is checked. After the reset, the same four types must show "Information", "Confirm", "Error" and "Error" again.

The same loop is a good place to check a given caption against a language caption. The header says that the default applies only when the caller passes an empty caption, and this has to hold whether the default is built in or set by a language. Passing "Setup" for each type while the language captions are active checks that directly, at the cost of one more box per type.

The handover between presenters deserves its own test. InstallMsgBoxPresenter returns the presenter it replaces, and the fixture relies on this when it puts the previous one back. If it returned the wrong object, later tests could run with the wrong presenter and the failure would appear far from its cause. CurrentMsgBoxPresenter gives me the address of the active recorder before the swap, and I can compare it with the pointer that comes back.

For the second presenter I use another RecordingPresenter with its own ShownBox and the answer win::IDNO. The request uses win::MB_YESNO without a default button bit, whose default is win::IDYES, so an answer of IDNO must come from the presenter and not from the flags. The fixture's box must keep a count of 0 during that request. After the first recorder is put back, a win::MB_RETRYCANCEL request with win::MB_DEFBUTTON2 has to give IDRETRY, although its default button is Cancel.

Lifetime needs care here, because RecordingPresenter holds a reference to the box it writes into. The second box is a local variable of the test, so its presenter has to go before the test body ends. Reinstalling the first recorder returns the second one as a temporary, which is destroyed at once while its box still exists. The class comment speaks only of a box owned by the fixture, so it has to mention the test as an owner as well.

The header also says that null stands for the stderr presenter in both directions. I check this by removing the recorder, passing null once more, and then installing the recorder again. The first call must return a presenter, and the other two must return null. A following box has to reach the recorder, which shows that it survived the round trip and is active again.

The stderr path has a related weakness. The present comment says that Shown stays untouched once null is installed, yet no check there holds it to that, and a count of 0 now does. A further test covers an empty caption without a presenter. With "Warnung" set for warnings, the printed output must contain that word and the text. I look for both by substring, because the header does not fix the layout of the output. The answer for win::MB_OKCANCEL with win::MB_DEFBUTTON2 must be win::IDCANCEL.

The table for DefaultMsgBoxButton has ten rows, while six button sets with three default buttons each make eighteen combinations. For example, win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, which is 0x102, is absent today, so a function that returned IDIGNORE for it would pass. With the new rows it must return IDRETRY. Likewise win::MB_RETRYCANCEL | win::MB_DEFBUTTON3, which is 0x205, must fall back to IDRETRY because that set has only two buttons.

I keep the table written out instead of computing the expected values in nested loops. A computed expectation would repeat the fallback rule of the function under test and could share its mistake, whereas a row can be compared with the header by eye. The rows with win::MB_ICONQUESTION and win::MB_SETFOREGROUND stay, so those bits are still shown not to disturb the choice. What I expect follows from the headers, so I foresee no change to the program itself.

@@ -22,16 +22,18 @@
   std::string Text;
   std::string Caption;
   win::UINT Flags = 0;
+  // The number of boxes shown so far; the other members describe the last of them.
+  int Count = 0;
 };
 
-// Writes into a ShownBox owned by the fixture, because the presenter itself is handed over to
-// InstallMsgBoxPresenter and the test keeps no pointer to it. The referenced box must outlive the
-// presenter.
+// Writes into a ShownBox owned by the fixture or the test, because the presenter itself is handed
+// over to InstallMsgBoxPresenter and may be gone when the test looks at what was shown. The
+// referenced box must outlive the presenter.
 class RecordingPresenter : public sysops::TMsgBoxPresenter {
  public:
   explicit RecordingPresenter(ShownBox& shown, int answer) : Shown(shown), Answer(answer) {}
   int Show(const std::string& text, const std::string& caption, win::UINT flags) override {
-    Shown = {text, caption, flags};
+    Shown = {text, caption, flags, Shown.Count + 1};
     return Answer;
   }
 
@@ -77,6 +79,8 @@
     EXPECT_EQ(Shown.Caption, c.Caption);
     EXPECT_EQ(Shown.Flags, win::MB_ABORTRETRYIGNORE | c.Icon);
   }
+  // Each of the four requests must have put up exactly one box.
+  EXPECT_EQ(Shown.Count, 4);
 }
 
 TEST_F(MsgBox, AGivenCaptionWinsOverTheDefault) {
@@ -97,12 +101,81 @@
   EXPECT_EQ(Shown.Caption, "Error");
 }
 
+TEST_F(MsgBox, EachTypeHasALanguageCaptionOfItsOwn) {
+  struct Case {
+    TMsgBoxType Type;
+    std::string Language;
+    std::string BuiltIn;
+  };
+  const Case cases[] = {
+      {TMsgBoxType::mbInformation, "Hinweis", "Information"},
+      {TMsgBoxType::mbConfirmation, "Frage", "Confirm"},
+      {TMsgBoxType::mbWarning, "Warnung", "Error"},
+      {TMsgBoxType::mbError, "Fehler", "Error"},
+  };
+  // All four are set before the first box, so that a caption stored for the wrong type is noticed.
+  for (const Case& c : cases) sysops::SetMsgBoxDefaultCaption(c.Type, c.Language);
+  for (const Case& c : cases) {
+    sysops::MsgBox("x", "", c.Type, win::MB_OK);
+    EXPECT_EQ(Shown.Caption, c.Language);
+    // A given caption wins over the one of the language, too.
+    sysops::MsgBox("x", "Setup", c.Type, win::MB_OK);
+    EXPECT_EQ(Shown.Caption, "Setup");
+  }
+  sysops::ResetMsgBoxDefaultCaptions();
+  for (const Case& c : cases) {
+    sysops::MsgBox("x", "", c.Type, win::MB_OK);
+    EXPECT_EQ(Shown.Caption, c.BuiltIn);
+  }
+}
+
 TEST_F(MsgBox, ATypeOutsideTheFourIsShownAsAnError) {
   sysops::MsgBox("x", "", static_cast<TMsgBoxType>(7), win::MB_OK);
   // The value 7 names no type, and the box falls back to the icon and caption of mbError. MB_OK is
   // 0, so the icon is all that is left in the flags.
   EXPECT_EQ(Shown.Flags, win::MB_ICONSTOP);
   EXPECT_EQ(Shown.Caption, "Error");
+}
+
+TEST_F(MsgBox, InstallingAPresenterHandsBackTheOneItReplaces) {
+  const sysops::TMsgBoxPresenter* recorder = &sysops::CurrentMsgBoxPresenter();
+  ShownBox other;
+  std::unique_ptr<sysops::TMsgBoxPresenter> replaced =
+      sysops::InstallMsgBoxPresenter(std::make_unique<RecordingPresenter>(other, win::IDNO));
+  EXPECT_EQ(replaced.get(), recorder);
+  // The default button would be IDYES, so IDNO can only come from the new presenter.
+  EXPECT_EQ(sysops::MsgBox("Continue?", "", TMsgBoxType::mbConfirmation, win::MB_YESNO), win::IDNO);
+  EXPECT_EQ(other.Text, "Continue?");
+  EXPECT_EQ(other.Count, 1);
+  EXPECT_EQ(Shown.Count, 0);
+  // This also destroys the second presenter while the box it refers to still exists.
+  sysops::InstallMsgBoxPresenter(std::move(replaced));
+  EXPECT_EQ(sysops::MsgBox("Again?", "", TMsgBoxType::mbError, win::MB_RETRYCANCEL | win::MB_DEFBUTTON2),
+            win::IDRETRY);
+  EXPECT_EQ(Shown.Text, "Again?");
+  EXPECT_EQ(Shown.Count, 1);
+  EXPECT_EQ(other.Count, 1);
+}
+
+TEST_F(MsgBox, TheStderrPresenterIsHandedBackAsNull) {
+  std::unique_ptr<sysops::TMsgBoxPresenter> recorder = sysops::InstallMsgBoxPresenter(nullptr);
+  EXPECT_NE(recorder.get(), nullptr);
+  EXPECT_EQ(sysops::InstallMsgBoxPresenter(nullptr).get(), nullptr);
+  EXPECT_EQ(sysops::InstallMsgBoxPresenter(std::move(recorder)).get(), nullptr);
+  sysops::MsgBox("x", "", TMsgBoxType::mbInformation, win::MB_OK);
+  EXPECT_EQ(Shown.Count, 1);
+}
+
+TEST_F(MsgBox, WithoutAPresenterAnEmptyCaptionIsPrintedAsTheDefaultOne) {
+  sysops::SetMsgBoxDefaultCaption(TMsgBoxType::mbWarning, "Warnung");
+  sysops::InstallMsgBoxPresenter(nullptr);
+  testing::internal::CaptureStderr();
+  int answer = sysops::MsgBox("Disk almost full", "", TMsgBoxType::mbWarning,
+                              win::MB_OKCANCEL | win::MB_DEFBUTTON2);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, win::IDCANCEL);
+  EXPECT_NE(printed.find("Warnung"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Disk almost full"), std::string::npos) << printed;
 }
 
 TEST_F(MsgBox, WithoutAPresenterTheBoxGoesToStderrAndTakesItsDefaultButton) {
@@ -115,6 +188,7 @@
   std::string printed = testing::internal::GetCapturedStderr();
   // MB_DEFBUTTON2 selects the second button of Yes and No, hence IDNO.
   EXPECT_EQ(answer, win::IDNO);
+  EXPECT_EQ(Shown.Count, 0);
   EXPECT_NE(printed.find("Exit Setup"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Really exit?"), std::string::npos) << printed;
 }
@@ -126,17 +200,26 @@
   };
   // A default button that the box does not have falls back to the first one: MB_YESNO has two
   // buttons, so MB_DEFBUTTON3 gives IDYES. Icon and foreground bits must not disturb the choice.
+  // The rows combine each of the six button sets with each of the three default buttons.
   const Case cases[] = {
       {win::MB_OK, win::IDOK},
       {win::MB_OK | win::MB_DEFBUTTON2, win::IDOK},
+      {win::MB_OK | win::MB_DEFBUTTON3, win::IDOK},
+      {win::MB_OKCANCEL, win::IDOK},
       {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL},
+      {win::MB_OKCANCEL | win::MB_DEFBUTTON3, win::IDOK},
       {win::MB_ABORTRETRYIGNORE, win::IDABORT},
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDRETRY},
       {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE},
+      {win::MB_YESNOCANCEL, win::IDYES},
+      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, win::IDNO},
       {win::MB_YESNOCANCEL | win::MB_DEFBUTTON3 | win::MB_ICONQUESTION, win::IDCANCEL},
       {win::MB_YESNO, win::IDYES},
       {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO},
       {win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES},
+      {win::MB_RETRYCANCEL, win::IDRETRY},
       {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2 | win::MB_SETFOREGROUND, win::IDCANCEL},
+      {win::MB_RETRYCANCEL | win::MB_DEFBUTTON3, win::IDRETRY},
   };
   for (const Case& c : cases) EXPECT_EQ(sysops::DefaultMsgBoxButton(c.Flags), c.Expected) << std::hex << c.Flags;
 }
